The test that writing to "-" goes to standard output is also meant to show that no file is created, but it counts the entries of a temporary directory that the write has no connection with. That check must fail if a file named "-" is made, so that it guards the documented behaviour.

The DashIsStandardOutput test passes "-" to platform::write_output together with a memory stream, compares the stream with whole, and finally expects dir.entry_count() to be 0. The path "-" is relative, so a file created under that name would land in the current directory of the test process. The count looks at the fresh directory of a TempDir, which nothing in the call refers to. The expectation therefore holds whatever write_output does with the name.

Suppose write_output filled the stream correctly but also created a file called "-". At present the buffer equals whole, the count is 0 and the test passes, while the stray file stays in the directory where the tests were started. If the call runs with the temporary directory as the current directory, the same fault gives a count of 1 and the test fails. With write_output as its header describes it, "-" goes only to the given stream, so the count is 0 and the test still passes.

I could instead check that "-" does not exist in the current directory. That check would also fail on a file left there by something else, and a file created by a faulty write would not be cleaned up. Passing dir.file("-") is no alternative, because the header gives the special meaning to "-" itself and not to a longer path ending in it. So I change the current directory for the duration of the call, and TempDir then removes anything that a fault creates.

The current directory belongs to the whole process, so it has to be restored even if the call throws. A small class whose destructor restores it does that, and it uses an error code there so that the destructor does not throw. I restore the directory before the entries are counted, because a relative temporary path would otherwise be resolved from the wrong place. This also means the process has left the temporary directory before TempDir removes it. The comparison of the stream with whole stays as it is.

@@ -28,6 +28,23 @@
 bool make_node(const fs::path& path, mode_t kind, unsigned major, unsigned minor) {
     return ::mknod(path.c_str(), kind | 0666, makedev(major, minor)) == 0;
 }
+
+// Makes a directory the current one while the object lives, so that a relative name written
+// by the program lands there.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        // With an error code, a failed return does not throw out of the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 struct LinkCase {
     const char* what;
@@ -78,10 +95,14 @@
     std::size_t len = 0;
     std::FILE* out = ::open_memstream(&buf, &len);
     std::string why;
-    EXPECT_EQ(platform::write_output("-", pieces, why, out), FileCondition::ok);
+    {
+        const WorkingDir inside(dir.path());
+        EXPECT_EQ(platform::write_output("-", pieces, why, out), FileCondition::ok);
+    }
     std::fclose(out);
     EXPECT_EQ(std::string(buf, len), whole);
     std::free(buf);
+    // No file named "-" was made in the directory the write ran in.
     EXPECT_EQ(dir.entry_count(), 0u);
 }
 
